Adding or moving a gem kind is error-prone. Pictures are matched to kinds by position alone, so a missing or misplaced name gives other gems the wrong picture and still builds. A kind without an effect is silently ignored, and the hide and super effects each repeat the resets that a timed effect needs. A picture list that is incomplete, is out of enum order or uses one name twice should fail to build. The compiler should be able to warn about a kind without an effect, and the timed-effect rule should be stated once. Gameplay must stay exactly as it is.

A gem kind is described in two places: GemPictures holds the name of its picture, and the switch in ApplyTo holds its effect. The two are tied together only through the numeric value of GemKind. For the pictures, even that tie is implicit, because the array is a plain list of strings and its comment asks the reader to keep the order in step with the enum entry for entry.

The weak point is what happens when somebody changes the enum. Suppose a new kind goes in right after GemTripleShot and the name list is forgotten. GemFiveShot then becomes 3, and GemPictures[3] is "AddBulletSpeed", so a five-shot gem looks like a bullet-speed gem. Every later kind is off by one as well. The last kind, GemClever, becomes 19 and gets a null pointer, because std::array value-initialises the element that has no initialiser. All of this compiles without complaint.

The effect side has a similar hole. ApplyTo switches on Kind, which is a std::uint8_t, and ends in a default that does nothing. The default is right for a byte that is no kind at all, but it also swallows a real kind whose case was never written. Such a gem would still have a picture and could be taken, and ApplyTo would then do nothing for it.

The third risk lies in the timed effects. GemHide and GemSuper both store EffectDuration in a timer field and then set Age and LastShot to 0. The reason for the Age reset is explained only under GemHide, and nothing explains the LastShot reset. TTank considers itself ready to fire when Age - LastShot is at least ShotDelay, so resetting Age without LastShot makes that difference negative. A new timed kind copied in a hurry could easily miss this.

For the pictures, I give each row its kind next to its name. The pairing can then be read directly, without counting through a packed list. I keep the rows in enum order so that GemPicture can still index by kind, and a constexpr function checks that row i really carries GemKind(i) and has a picture. A static_assert on that function turns the comment's request into something the build enforces.

With the same example, the row at position 2 still says GemFiveShot, whose value is now 3, so the assertion fails and its message names the table. A row forgotten at the end fails too: the missing element is zero-filled, which makes it GemSingleShot with a null picture at a position other than 0. What the check cannot know is whether a name suits its kind. If two strings are swapped between rows, it still passes, but the mistake is now visible on the row itself.

I also check that no name appears twice. New rows tend to be made by copying an old one, and two kinds with the same picture name would be indistinguishable to the player. This check compares names through std::string_view, which works in a constant expression, so it needs the <string_view> header. The comparison is exact, whereas the picture lookup ignores case. I accept that difference, because the mistake I expect is a verbatim copy. The present nineteen names are all distinct, so the check holds today.

I considered putting the effects into the same table as function pointers, so that one row would describe a kind completely. Most effects are a single assignment or a single clamp, and each would need a function of its own plus a shared signature that carries the gem, the tank and the battle. That is a lot of ceremony for cases that read well as one-liners. The switch can give a comparable safeguard with far less movement.

That safeguard comes from switching on GemKind(Kind) instead of the raw byte, and from replacing the default with an explicit case for GemKindCount. GCC and Clang can then report an enumerator that has no case when their switch warning is on. Whether that warning is on in this build, or is treated as an error, still has to be checked. Even where it is off, the switch behaves as before.

The cast needs a moment's care, because Kind is public and SetKind accepts any byte. GemKind has std::uint8_t as its fixed underlying type, so every value from 0 to 255 converts to it with defined behaviour. Kind 200 reaches the default today and changes nothing. Afterwards it matches no case, control leaves the switch, and again nothing changes. Kind 19 goes to the GemKindCount case, which only breaks.

For the timed effects, I move the three shared assignments into StartTimedEffect, with the whole rule in its comment. It takes the timer as a pointer to a TTank member, so the timer that is set always belongs to the same tank whose Age and LastShot are reset. What differs between the two kinds stays in their cases: GemHide clears Visible, and GemSuper sets State and the frames. GemClever also resets LastShot, but it sets no timer and leaves Age alone, so it does not belong in this helper.

As an example, take a tank with Age 500, LastShot 490 and ShotDelay 30 that picks up GemHide while EffectDuration is 300. Under the present code it ends with HideTime 300, Age 0, LastShot 0 and Visible false, and the helper leaves exactly the same values. Had LastShot stayed at 490, Age - LastShot would be -490, and the tank would not be ready to fire again until Age reached 520. With the reset, it is ready at Age 30, as long as it has a bullet to spare.

Callers should see no difference. GemPicture keeps its signature, returns the same string for each of the nineteen kinds and still returns null from GemKindCount upwards. The test support code registers pictures under the names it returns, and the gem test compares a gem's Image with the picture found under that name, so the strings themselves must not change. No random draw is involved in any of this, so the same seed should replay the same game.

The new assertions run whenever the file is compiled, so they need no runtime test. What a test should pin down is the behaviour that must survive: the name for each kind from 0 to 18, for instance "HideTank" for 13, and null for 19 and 255. For ApplyTo, I would check that GemHide and GemSuper set their own timer to EffectDuration, leave the other timer alone and zero both Age and LastShot. One more case should set Kind to 200 and confirm that the tank's fields stay as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "actors/BattleContext.h"
 #include "actors/Explosions.h"
@@ -16,13 +17,58 @@
 
 namespace {
 
-// Indexed by GemKind, so this order must follow the enum's order entry for entry.
-constexpr std::array<const char*, GemKindCount> GemPictures = {
-    "ScanBullet1",    "ScanBullet3",    "ScanBullet5",     "AddBulletSpeed", "SubBulletSpeed",
-    "AddShotSpeed",   "AddBulletPower", "AddBullets",      "GemBulletSize8", "GemBulletSize16",
-    "GemBulletSize24", "AddTankLife",   "AddTankSpeed",    "HideTank",       "SuperTank",
-    "StopTank",       "AllPass",        "Plane",           "GemClever",
+// A gem kind and the name of the picture it shows.
+struct GemPictureEntry
+{
+    GemKind Kind;
+    const char* Picture;
 };
+
+// Indexed by GemKind, so the rows stand in the enum's order; the checks below stop the build when
+// they do not.
+constexpr std::array<GemPictureEntry, GemKindCount> GemPictures = {{
+    {GemSingleShot, "ScanBullet1"},
+    {GemTripleShot, "ScanBullet3"},
+    {GemFiveShot, "ScanBullet5"},
+    {GemFasterBullets, "AddBulletSpeed"},
+    {GemSlowerBullets, "SubBulletSpeed"},
+    {GemFasterFire, "AddShotSpeed"},
+    {GemStrongerBullets, "AddBulletPower"},
+    {GemMoreBullets, "AddBullets"},
+    {GemBulletSize8, "GemBulletSize8"},
+    {GemBulletSize16, "GemBulletSize16"},
+    {GemBulletSize24, "GemBulletSize24"},
+    {GemRepair, "AddTankLife"},
+    {GemFasterTank, "AddTankSpeed"},
+    {GemHide, "HideTank"},
+    {GemSuper, "SuperTank"},
+    {GemFreezeOthers, "StopTank"},
+    {GemPassAll, "AllPass"},
+    {GemCallPlanes, "Plane"},
+    {GemClever, "GemClever"},
+}};
+
+// True when every row stands at the position of its own kind and names a picture. A row left out
+// is zero-filled at the end of the table and fails here too.
+constexpr bool PicturesFollowKinds()
+{
+    for (std::size_t i = 0; i < GemPictures.size(); ++i)
+        if (GemPictures[i].Kind != GemKind(i) || !GemPictures[i].Picture)
+            return false;
+    return true;
+}
+static_assert(PicturesFollowKinds(), "GemPictures needs one row per GemKind, in the enum's order");
+
+// True when no picture name is used twice: the player tells the kinds apart by their pictures.
+constexpr bool PicturesDiffer()
+{
+    for (std::size_t i = 0; i < GemPictures.size(); ++i)
+        for (std::size_t j = i + 1; j < GemPictures.size(); ++j)
+            if (std::string_view(GemPictures[i].Picture) == GemPictures[j].Picture)
+                return false;
+    return true;
+}
+static_assert(PicturesDiffer(), "GemPictures gives two gem kinds the same picture");
 
 // The limits that ApplyTo clamps bullet speed, bullet power, bullet count and tank speed to.
 constexpr double MaxBulletSpeed = 4000, MinBulletSpeed = 500;
@@ -32,12 +78,22 @@
 constexpr std::int32_t IntactLife = 400;
 constexpr std::int32_t PointsPerGem = 1000;
 
+// Starts an effect that lasts duration Steps (EffectDuration, 300 by default); timer is HideTime or
+// SuperTime. The tank compares Age with these timers, so Age restarts at 0. LastShot is a value of
+// Age, so it restarts too: left as it was, it would keep the tank from firing until Age caught up.
+void StartTimedEffect(TTank& tank, std::int32_t TTank::*timer, std::int32_t duration)
+{
+    tank.*timer = duration;
+    tank.Age = 0;
+    tank.LastShot = 0;
+}
+
 }  // namespace
 
 const char* GemPicture(std::uint8_t kind)
 {
     // GemKindCount (19) and anything above it gives null.
-    return kind < GemKindCount ? GemPictures[kind] : nullptr;
+    return kind < GemKindCount ? GemPictures[kind].Picture : nullptr;
 }
 
 TGemSprite::TGemSprite(TSprite* parent) : TImageSprite(parent)
@@ -112,7 +168,9 @@
 {
     BattleContext& battle = Battle(*this);
     const GameState& game = battle.Game;
-    switch (Kind)
+    // Switching on the enum instead of the byte, and without a default, lets the compiler warn about
+    // a kind that has no case.
+    switch (GemKind(Kind))
     {
     case GemSingleShot: tank.Spread = 0; break;
     case GemTripleShot: tank.Spread = 1; break;
@@ -139,17 +197,11 @@
         break;
     case GemFasterTank: tank.Speed = std::min(tank.Speed + 100, MaxTankSpeed); break;
     case GemHide:
-        // Age is reset because the tank compares Age with HideTime and SuperTime, so the effect
-        // lasts EffectDuration Steps (300 by default).
-        tank.HideTime = game.EffectDuration;
-        tank.Age = 0;
-        tank.LastShot = 0;
+        StartTimedEffect(tank, &TTank::HideTime, game.EffectDuration);
         tank.Visible = false;
         break;
     case GemSuper:
-        tank.SuperTime = game.EffectDuration;
-        tank.Age = 0;
-        tank.LastShot = 0;
+        StartTimedEffect(tank, &TTank::SuperTime, game.EffectDuration);
         tank.State = StateSuper;
         // Frames 3 and 4 show the super state.
         tank.FrameStart = 3;
@@ -170,7 +222,8 @@
         tank.Clever = 1;
         tank.LastShot = 0;
         break;
-    default: break;   // a kind set from outside the table changes nothing
+    // The count is not a kind. Like every byte above it, which matches no case, it changes nothing.
+    case GemKindCount: break;
     }
 }
 
